The script's wait commands (`wait`, `wait-ready`, `wait-shown`) take only bare seconds. A script writer who types `500ms` gets a complaint from `wait`, while `wait-shown` reads it as 500 seconds and takes the `ms` as part of the control's name.

Please let a time carry its unit directly after the number, in either case: `500ms`, `2s`, `1min`. Bare numbers still mean seconds, and the one-hour limit stays. Any other text touching the number should be refused, also in `wait-shown`. The usage complaints should mention the units, and timeout complaints should state fractional limits instead of cutting them to whole seconds.

All three wait commands get their time from `Seconds`, which extracts one double from the stream, checks that it lies between 0 and 3600, and returns it. It never looks at the character after the number. Each caller deals with the rest of the text in its own way, and that is why the same spelling behaves differently from one command to the next.

`Wait` and `WaitReady` test `text.eof()` after the call. For `500ms` the extraction stops at the `m`, so the stream is not at its end and the script gets "wait needs a number of seconds from 0 to 3600". That is at least a clear refusal, although it doesn't help somebody who thinks in milliseconds.

`WaitShown` is worse, because text after the number is legitimate there: it is the control's name. With `500ms PuzzlesButton`, `Seconds` returns 500 and `std::getline` then reads "ms PuzzlesButton" as the name. Unless a control really has that name, the command runs frames for up to 500 seconds of the scene's clock before it complains about a control nobody asked for. With the unit understood, the same line waits at most 0.5 seconds for `PuzzlesButton`.

The right place for the unit is therefore `Seconds` itself. If each handler parsed a suffix, the rule would exist three times, and `WaitShown` would have to split the unit from the name by itself. Keeping the work in `Seconds` also leaves its contract alone: it still returns seconds or nothing, so the handlers can pass `*seconds` to `RunFramesUntil` exactly as they do today. The units go in a small local table with their lengths in seconds, and the empty name has length 1, so a bare number goes through the same lookup as the others.

The unit has to touch the number. In `wait-shown 5 Menu` a blank follows the 5, and whatever comes after the blank is the name, as it is now. Accepting a detached unit would make `wait-shown 5 s` ambiguous between a unit and a control called "s". So I look at the next character and read a word only when it is not white space. The order of the checks matters: when the number ends the text, extraction has already set the end-of-file bit, and calling `peek` on that stream would set the fail bit as well. Testing `eof()` first avoids that. Reading the unit with `>>` reaches the end for `500ms`, so the `text.eof()` tests in `Wait` and `WaitReady` still hold.

One consequence is a change that a script could notice. Today `wait-shown 5Menu` is accepted as 5 seconds and the name "Menu", simply because nothing requires a blank between them. Under the new rule "Menu" is an unknown unit and the command complains. I prefer this to falling back to the old reading, because a fallback would turn a mistyped unit into a long wait for a wrong name, which is the very problem I want to remove. The unit goes through `ToLower`, as the level, mode and color names do, so `500MS` works too.

The range check has to apply to the converted value, not to the number as written. `3600000ms` and `60min` both come to 3600 and are accepted, while `61min` comes to 3660 and is refused. Negative amounts still fail the `seconds >= 0` comparison, which also keeps its negated form so that a value that is not a number cannot pass.

Sub-second limits also expose a weakness in the timeout complaints. Both `WaitReady` and `WaitShown` cast the limit to `int`, so `wait-ready 0.5` fails today with "the board took no taps within 0 seconds". Once `500ms` is an ordinary thing to write, that text would mislead more often. I format the limit through an `std::ostringstream` instead, which gives "0.5 seconds" for that input and still gives "5 seconds" for a limit of 5. `std::to_string` on the double would print "5.000000" and change the text for whole numbers, so it doesn't suit.

For the usage complaints I keep the present wording as the beginning of each sentence and append the units, so a check that searches for the existing text probably still finds it. `Wait` and `WaitReady` differ only in the command's name, so they can share one helper in the manner of `NeedsNumber`. `WaitShown` needs its own sentence because it also asks for a control's name. A short remark beside the rows in the command table tells script writers what a time may look like.

Tests should pin down that `wait 500ms` advances the scene's clock by about half a second, that `wait 2` still means two seconds, and that `wait 61min` and `wait 5x` are refused. For `wait-shown` I would check that `500ms` followed by a missing control's name complains about that name alone with a limit of 0.5 seconds, and that a number run into a name is refused.

@@ -2,6 +2,7 @@
 // line, and its handler. A handler reaches the game through the same operation the game's own
 // controls call (the menu's mode buttons, the colour chooser, a puzzle's button, the HUD's undo),
 // so a script plays exactly as a player does.
+#include <cctype>
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -46,11 +47,44 @@
          std::to_string(high);
 }
 
-// Seconds from 0 to an hour, or nothing.
+// A time from 0 to an hour, in seconds, or nothing. Its unit stands right behind the number
+// (500ms, 2s, 1min); a number without one counts seconds.
 std::optional<double> Seconds(std::istream& text) {
-  double seconds = 0;
-  if (!(text >> seconds) || !(seconds >= 0) || seconds > 3600) return std::nullopt;
-  return seconds;
+  struct Unit {
+    std::string_view Name;
+    double Length;  // in seconds
+  };
+  static constexpr Unit units[] = {
+      {"", 1.0},
+      {"ms", 0.001},
+      {"s", 1.0},
+      {"min", 60.0},
+  };
+  double amount = 0;
+  if (!(text >> amount)) return std::nullopt;
+  // Whatever touches the number is its unit; after a blank comes something else.
+  std::string written;
+  if (!text.eof() && !std::isspace(text.peek())) text >> written;
+  written = ToLower(written);
+  for (const Unit& unit : units) {
+    if (unit.Name != written) continue;
+    const double seconds = amount * unit.Length;
+    if (!(seconds >= 0) || seconds > 3600) return std::nullopt;
+    return seconds;
+  }
+  return std::nullopt;
+}
+
+std::string NeedsTime(std::string_view command) {
+  return std::string(command) +
+         " needs a number of seconds from 0 to 3600, or a time ending in ms, s or min";
+}
+
+// A time limit as a complaint names it, fractions included: "0.5 seconds".
+std::string InSeconds(double seconds) {
+  std::ostringstream text;
+  text << seconds << " seconds";
+  return text.str();
 }
 
 // The rule set's name as the script spells it: its type.
@@ -89,6 +123,7 @@
       {"tap-square", T::Word, &ScriptRunner::TapSquare},
       {"locate-piece", T::Word, &ScriptRunner::LocatePiece},
       {"locate-square", T::Word, &ScriptRunner::LocateSquare},
+      // Times are in seconds unless a unit stands right behind the number: 500ms, 2s, 1min.
       {"wait", T::Word, &ScriptRunner::Wait},
       {"wait-ready", T::Word, &ScriptRunner::WaitReady},
       {"wait-shown", T::RestOfLine, &ScriptRunner::WaitShown},
@@ -294,7 +329,7 @@
 std::string ScriptRunner::Wait(const std::string& argument) {
   std::istringstream text(argument);
   const std::optional<double> seconds = Seconds(text);
-  if (!seconds || !text.eof()) return "wait needs a number of seconds from 0 to 3600";
+  if (!seconds || !text.eof()) return NeedsTime("wait");
   // Frames run until the scene's clock has gone on by the time asked for: in a window a frame
   // lasts as long as it takes, headless each one is FrameTime long.
   const double until = _game.Scene().UnscaledTime() + *seconds;
@@ -307,11 +342,9 @@
   // steps last longer on a slow machine than any fixed wait can know.
   std::istringstream text(argument);
   const std::optional<double> seconds = Seconds(text);
-  if (!seconds || !text.eof()) return "wait-ready needs a number of seconds from 0 to 3600";
-  if (!RunFramesUntil(*seconds, [this] { return ReadyForTaps(); })) {
-    return "the board took no taps within " + std::to_string(static_cast<int>(*seconds)) +
-           " seconds";
-  }
+  if (!seconds || !text.eof()) return NeedsTime("wait-ready");
+  if (!RunFramesUntil(*seconds, [this] { return ReadyForTaps(); }))
+    return "the board took no taps within " + InSeconds(*seconds);
   return {};
 }
 
@@ -320,7 +353,8 @@
   const std::optional<double> seconds = Seconds(text);
   std::string name;
   std::getline(text >> std::ws, name);
-  if (!seconds || name.empty()) return "wait-shown needs seconds and the name of a control";
+  if (!seconds || name.empty())
+    return "wait-shown needs seconds and the name of a control; the time may end in ms, s or min";
   // A control counts as shown once it stands still from one frame to the next: screens lay
   // themselves out in their first frame.
   std::optional<engine::UiRect> last;
@@ -331,8 +365,7 @@
     return still;
   });
   if (!shown)
-    return "no control named '" + name + "' was shown within " +
-           std::to_string(static_cast<int>(*seconds)) + " seconds";
+    return "no control named '" + name + "' was shown within " + InSeconds(*seconds);
   return {};
 }
 
